Creating or saving a table under a long file name can fail with a "file name too long" error even though the name itself, with SQLite's companion suffixes added, is within the system's limit. Chinese names reach this limit quickly, because it is counted in bytes. Such tables should save normally. Shorter names should behave as they do now, and names that are too long in themselves should still be refused.

reserveTemporaryFile builds its candidate from a leading dot, the whole file name of the target and a suffix such as ".tmp12345-0", then opens it with O_CREAT | O_EXCL. The temporary name is therefore always longer than the target's name. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target close to that limit is legal while its temporary name is not. The open then fails with ENAMETOOLONG because of text that we add ourselves.

Take a target of 82 Chinese characters at three bytes each in UTF-8, which is 246 bytes. With the 11-byte suffix above, the candidate is 1 + 246 + 11 = 258 bytes and can't be created. A 240-byte name gives 252 bytes, so the open succeeds, but adding "-journal" gives 260, which probably fails once SQLite wants that file. The temporary name therefore has to leave 8 bytes free for the longest companion suffix, which makes 247 bytes the most it may take up.

The temporary name is only a stepping stone: callers rename it to the real target, so it need not contain the target's full name. I keep the leading part of the name and cut its end. The process id and counter stay whole, because they are what keeps candidates apart, even for two targets with the same beginning. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary tables and make a leftover file harder to recognise. With the cut, the 246-byte example has 247 - 1 - 11 = 235 bytes of room, keeps 78 characters or 234 bytes, and yields a 246-byte temporary name. Adding "-journal" brings that to 254, which fits.

The cut has to be measured on the encoded name, since the limit is in bytes, but made on the QString, so that no multi-byte character is split. A character outside the basic plane occupies two QChars, so a surrogate pair has to go as a whole. A target longer than 247 bytes has no room for its own "-journal", and shortening its temporary name would only move the failure to a later step. I leave such a name uncut. At 248 bytes, the dot and the shortest possible suffix of 7 bytes already give 256, so the open refuses it just as it does today.

A test should reserve a file for a 246-byte name, in ASCII and in Chinese, and check that the result is not empty, lies in the target's folder and is at most 247 bytes long when encoded. It should also check that a short name such as "a.db" still gives a temporary name starting with ".a.db.tmp", that two reservations for one long target differ, and that a 248-byte name still returns an empty string. One more case with characters outside the basic plane should confirm that the name is not cut inside a pair.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 namespace tdb {
 
 namespace {
+
+// The longest beginning of name that takes at most maxBytes in a path. The limit counts encoded
+// bytes, while the cut is made between characters, so none is left half written.
+QString leadingBytes(const QString& name, int maxBytes)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && nativePath(kept).size() > maxBytes) {
+        // A surrogate pair is one character in two QChars and goes as a whole.
+        const bool pair = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
 
 // Widening each byte before the shift keeps a high first byte out of an int's sign bit. Bytes 00
 // 00 10 00 give 4096.
@@ -118,10 +133,18 @@
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    // SQLite's longest companion suffix must still fit behind a table's name. A target without that
+    // room is not shortened, so the open below refuses it.
+    const int longestName = NAME_MAX - int(std::strlen("-journal"));
+    const bool targetFits = nativePath(name).size() <= longestName;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString suffix = QStringLiteral(".tmp%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+        // Only the target's name is cut, as the suffix is what makes the candidate unique. The
+        // suffix is ASCII, one byte per character, and the 1 stands for the leading dot.
+        const QString stem = targetFits ? leadingBytes(name, longestName - 1 - int(suffix.size())) : name;
         // Staying in the target's own folder lets a later rename remain on one file system.
-        const QString candidate = folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-            + QStringLiteral(".tmp%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+        const QString candidate = folder + QLatin1Char('/') + QLatin1Char('.') + stem + suffix;
         const int fd = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
